In the messages file, every number without a text needs a line of its own, so a block of unused numbers becomes a long column of bare numbers that is tedious to type and review. Let one line such as "17-29" mark that whole run of numbers as having no text, with the same generated table as the separate lines would give. A malformed or backwards range should stop the tool with a message saying what a range looks like. Reported line numbers must still point at the real line after a range. Existing message files must give the same output as before.

The loop reads one line per message. It counts the leading digits, accepts one to four of them, and then wants either a blank or the end of the line. The number has to equal `expected`, and a bare number becomes a `nullptr` entry. Since `expected` goes up by exactly one per line, a run of numbers without texts can only be written as that many bare lines. The file most likely has such runs, because the format has a notation for a number with no text.

A range is the natural extension of that notation. The obvious alternative is to let the numbers jump and fill the gap with `nullptr`. I don't want that, because the rule that numbers run without gaps is what catches a forgotten or mistyped line. With an explicit "17-29" the author still states which numbers are empty, and the check against `expected` stays as strict as it is now.

The "-" form is free to take. A character other than a blank directly after the digits is an error today, so no file that is accepted now can change its meaning. A text that itself begins with a dash, as in "17 -29", has the blank first, so it is still read as message 17 with the text "-29".

Take a file with the lines "0 Ready", "1-3" and "4 Done". At present the second line has one digit followed by "-", so the tool stops with "line 2: a message number and a blank expected". With the range form, `first` is 1 and `last` is 3, entries 1, 2 and 3 are each written as `nullptr` with their own number comment, and `expected` becomes 4. The third line then matches. The table is the same as the one made from "0 Ready", "1", "2", "3" and "4 Done".

The less obvious part is the line number in the errors. Both messages compute it as `expected + 1`, which is right only while each line accounts for exactly one message. If a fourth line "6 Extra" follows the example above, `expected` is 5, so the old formula would report line 6 in a file of four lines. A separate `line_number` counter gives "line 4: message 5 expected". For files without ranges both ways of counting agree, so those messages do not change.

The end of the range needs the same digit scan and the same four-digit limit as the start, so I move that into a helper, `read_number`, instead of writing the loop twice. A range must end right after its second number, and that number must not be lower than the first. So "17-", "17-29 Text" and "29-17" all fail, with a message that says what a range is. All three fail today as well, with the general wording, and the new wording is more useful there. "17-17" is harmless and means the same as "17", so I let it pass.

A mistyped end that is still a valid range, such as "17-92" for "17-29", is caught by the next line: "30 Text" then fails with "message 93 expected". If the range is the last line, nothing in the loop notices. The total probably gets compared with the program's own message count when the generated file is compiled, which would cover that case, but this has to be checked. The four-digit limit also keeps a typo from producing more than ten thousand entries.

The comment that describes the format has to mention ranges, as it is the natural place for an author to look them up. Tests should pin down that a range and the equivalent bare lines produce identical output, that a range works as the first line and as the last, that the three malformed forms fail, and that an error after a range names the real line. A file without ranges should give byte-identical output.

@@ -1,7 +1,8 @@
 // Turns the message texts (Source/core/messages.txt) into the C++ table the
 // player is built with. Each line is a message number, then a blank and its
-// text; a number alone marks a number with no text. Numbers run from 0 up
-// without gaps. In a text, "\n" (backslash, n) is a line break.
+// text; a number alone marks a number with no text, and two numbers joined by
+// "-" (as in "17-29") mark that whole run as having no text. Numbers run from
+// 0 up without gaps. In a text, "\n" (backslash, n) is a line break.
 // usage: vx_embed_messages messages.txt out.cpp
 #include <fstream>
 #include <iostream>
@@ -32,6 +33,15 @@
   return out + "\"";
 }
 
+// Reads the message number (one to four digits) at pos and moves pos past it.
+bool read_number(const std::string& line, size_t& pos, int& number) {
+  const size_t start = pos;
+  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+  if (pos == start || pos - start > 4) return false;
+  number = std::stoi(line.substr(start, pos - start));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,17 +51,27 @@
   std::string body;
   std::string line;
   int expected = 0;
+  int line_number = 0;  // runs behind expected once a range has been read
   while (std::getline(in, line)) {
-    size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    if (digits == 0 || digits > 4 || (digits < line.size() && line[digits] != ' '))
-      return fail("line " + std::to_string(expected + 1) + ": a message number and a blank expected");
-    if (std::stoi(line.substr(0, digits)) != expected)
-      return fail("line " + std::to_string(expected + 1) + ": message " + std::to_string(expected) + " expected");
-    body += "    /* " + std::to_string(expected) + " */ ";
-    body += digits == line.size() ? std::string("nullptr") : literal(line.substr(digits + 1));
-    body += ",\n";
-    ++expected;
+    ++line_number;
+    const std::string where = "line " + std::to_string(line_number) + ": ";
+    size_t pos = 0;
+    int first = 0;
+    if (!read_number(line, pos, first))
+      return fail(where + "a message number and a blank expected");
+    int last = first;
+    if (pos < line.size() && line[pos] == '-') {
+      ++pos;
+      if (!read_number(line, pos, last) || pos != line.size() || last < first)
+        return fail(where + "a range is two message numbers, the lower first, and no text");
+    } else if (pos < line.size() && line[pos] != ' ') {
+      return fail(where + "a message number and a blank expected");
+    }
+    if (first != expected)
+      return fail(where + "message " + std::to_string(expected) + " expected");
+    const std::string entry = pos == line.size() ? std::string("nullptr") : literal(line.substr(pos + 1));
+    for (; expected <= last; ++expected)
+      body += "    /* " + std::to_string(expected) + " */ " + entry + ",\n";
   }
   std::string out =
       "// Made by vx_embed_messages from messages.txt; edit that file instead.\n"
